The table of process endings in `EndsEachWayWithItsStatus` starts the module with a configuration path in a single case, one that ends with a normal QUIT. Every other ending, such as a failed config, a refused first line, a failed init or a lost server, is checked only with an empty command line. Real servers usually pass a path, so a fault that shows only then would go unnoticed. Please check each ending in the table without arguments, with a path, and with a path followed by an extra argument, keeping all current expectations.

The table in `EndsEachWayWithItsStatus` describes how the process ends: what it writes to stdout and stderr, which adapter calls it records and which exit status it returns. There are fifteen cases, and fourteen of them have an empty `args`. Only "configuration path and extra arguments" supplies a command line, and that case is a successful one: INIT, then QUIT, then status 0.

So the table covers two independent questions, how the process ends and what it was started with, but it combines them at only one point. A module that passed the path correctly on the way to a normal QUIT, but lost it when init failed or, only when given a path, skipped `close` after a failed config, would still pass. The error endings are where such a mistake is most likely to hide, and they are checked only with `config (null)`.

The cause is the shape of `EndingCase`. Each case carries its own `args` and its own full record, beginning with the config entry. Covering another command line therefore means copying a whole case and altering two fields, which probably explains why only one such case exists. Repeating that for every ending would triple the table and leave the copies free to drift apart.

I prefer to separate the two questions. A case should describe only the ending, so it keeps the environment, the input, the output, the status and the adapter calls that follow config. The command lines go into a short list of their own, and the test runs every case against every entry of that list. The config entry then comes from the command line, which is what determines it.

I considered keeping the table as it is and making altered copies of the cases in the loop, overwriting the first record entry with the path. That takes fewer changed lines, but each case would state `config (null)` while some of its runs expected something else. A reader would have to find the overwriting code to know what is being checked. Taking the config entry out of the cases avoids that contradiction.

The list has three command lines: no arguments, `/etc/q.conf` alone, and `/etc/q.conf` followed by `ignored`. The first is what nearly all cases use today, and the third is the one that the existing path case uses. The path alone is new, and it is the most ordinary way for a server to start a module. I leave out an empty string as the path, because nothing in the present checks says what the module should record for it.

Once the cases hold only the calls after config, most of their records fall into a few sequences. A refusal or a failed config leaves just `close`, and a failed init leaves `init` and `close`. Serving ends in two ways whose order differs: after QUIT the record has `close` before `loop_end 0`, while after the end of input it has `loop_end -1` before `close`. I give these sequences names beside `refused`, so that the difference in order is stated once and is easy to compare.

The "config fails" case shows the effect. At present it runs once and expects the record `config (null)`, `close` with status 1 and nothing on stdout or stderr. With the new loop it runs three times. The run without arguments expects exactly the same as before, and the two runs with a path expect `config "/etc/q.conf"`, `close` with the same status and the same empty output. The init failure with the message "no engine here" works the same way: with a path it expects `config "/etc/q.conf"`, `init`, `close`, and still the 399 block and status 1.

The existing path case needs no place of its own any more. Its input is `INIT\nQUIT\n`, its output is the ready block followed by `210 OK QUIT`, and its status is 0, all of which match "quit in the same read as init". Running that ending with `/etc/q.conf` and `ignored` makes exactly the check that the separate case makes today. Fourteen cases therefore remain, and three command lines give forty-two runs where there are fifteen now.

These expectations should hold for the program as it stands. The existing path case already shows how the recorder writes the path and that the second argument leaves no trace in the record. The results of config and init are scripted through environment variables, which do not depend on the command line, so I expect the same statuses and messages with a path as without. That is an inference for the endings that have never been run with a path, and it is precisely what the wider test should pin down.

With several runs per case, a failure has to say which one went wrong. The trace with the case name stays around all the runs of a case, and I add an inner trace that prints the argument list through `testing::PrintToString`. Printing only the config entry would not be enough, because the two command lines with a path share the same entry. The expectations remain non-fatal, so one failing combination does not stop the others from running.

The cost is more child processes. Each run still starts a fresh `rt::Module`, and `finish` bounds its wait for the exit, so a hang in a new combination fails the test instead of blocking it. The test's name stays the same, so any filter that selects it keeps working. The way the input is sent, including ignoring a failed `send` to a module that has already ended, also stays as it is, since a config failure can close the pipe early with any command line.

@@ -14,60 +14,64 @@
     const char *name;
     rt::Env env;
     std::vector<std::string> unset;
-    std::vector<std::string> args;
     std::string input;  // written at once, then input is closed
     std::string out;
     std::string err;
-    Record record;
+    Record calls;  // those after config, which depends on the command line
     int status;
 };
 
 const std::string no_init = "ERROR: Server did not start with INIT\n";
 const std::string loop_err = "quorlin: entering main loop\n";
 const std::string broken = "quorlin: entering main loop\nstdin over\nquorlin: broken pipe, exiting\n";
-const Record refused = {"config (null)", "close"};
+// The adapter calls that follow config, by the way the process ends.
+const Record refused = {"close"};
+const Record init_failed = {"init", "close"};
+const Record after_quit = {"init", "loop", "close", "loop_end 0"};
+const Record after_eof = {"init", "loop", "loop_end -1", "close"};
+// The first argument goes to config; the module ignores any other.
+const std::vector<std::vector<std::string>> command_lines = {
+    {}, {"/etc/q.conf"}, {"/etc/q.conf", "ignored"}};
 
 TEST(ProcessEntry, EndsEachWayWithItsStatus) {
     const std::vector<EndingCase> cases = {
-        {"config fails", {{"QREC_CONFIG_RESULT", "1"}}, {}, {}, "INIT\n", "", "", refused, 1},
-        {"lower case init", {}, {}, {}, "init\n", "", no_init, refused, 3},
-        {"blank before lf", {}, {}, {}, "INIT \n", "", no_init, refused, 3},
-        {"cr before lf", {}, {}, {}, "INIT\r\n", "", no_init, refused, 3},
-        {"other command first", {}, {}, {}, "QUIT\n", "", no_init, refused, 3},
-        {"nul inside init", {}, {}, {}, std::string("INIT\0\n", 6), "", no_init, refused, 3},
-        {"input closed at once", {}, {}, {}, "", "", "stdin over\n" + no_init, refused, 3},
-        {"init without lf", {}, {}, {}, "INIT", "", "stdin over\n" + no_init, refused, 3},
+        {"config fails", {{"QREC_CONFIG_RESULT", "1"}}, {}, "INIT\n", "", "", refused, 1},
+        {"lower case init", {}, {}, "init\n", "", no_init, refused, 3},
+        {"blank before lf", {}, {}, "INIT \n", "", no_init, refused, 3},
+        {"cr before lf", {}, {}, "INIT\r\n", "", no_init, refused, 3},
+        {"other command first", {}, {}, "QUIT\n", "", no_init, refused, 3},
+        {"nul inside init", {}, {}, std::string("INIT\0\n", 6), "", no_init, refused, 3},
+        {"input closed at once", {}, {}, "", "", "stdin over\n" + no_init, refused, 3},
+        {"init without lf", {}, {}, "INIT", "", "stdin over\n" + no_init, refused, 3},
         {"init fails with message",
-         {{"QREC_INIT_RESULT", "1"}, {"QREC_INIT_MESSAGE", "no engine here"}}, {}, {}, "INIT\n",
-         "399-no engine here\n399 ERR CANT INIT MODULE\n", "",
-         {"config (null)", "init", "close"}, 1},
-        {"init fails without message", {{"QREC_INIT_RESULT", "1"}}, {"QREC_INIT_MESSAGE"}, {},
+         {{"QREC_INIT_RESULT", "1"}, {"QREC_INIT_MESSAGE", "no engine here"}}, {}, "INIT\n",
+         "399-no engine here\n399 ERR CANT INIT MODULE\n", "", init_failed, 1},
+        {"init fails without message", {{"QREC_INIT_RESULT", "1"}}, {"QREC_INIT_MESSAGE"},
          "INIT\n", "399-Unspecified initialization error\n\n399 ERR CANT INIT MODULE\n", "",
-         {"config (null)", "init", "close"}, 1},
-        {"quit in the same read as init", {}, {}, {}, "INIT\nQUIT\n",
-         std::string(rt::ready) + "210 OK QUIT\n", loop_err,
-         {"config (null)", "init", "loop", "close", "loop_end 0"}, 0},
-        {"input ends while serving", {}, {}, {}, "INIT\n",
-         std::string(rt::ready) + std::string(rt::closed), broken,
-         {"config (null)", "init", "loop", "loop_end -1", "close"}, 255},
-        {"input ends mid-command", {}, {}, {}, "INIT\nSPE",
-         std::string(rt::ready) + std::string(rt::closed), broken,
-         {"config (null)", "init", "loop", "loop_end -1", "close"}, 255},
-        {"default success message", {}, {"QREC_INIT_MESSAGE"}, {}, "INIT\nQUIT\n",
+         init_failed, 1},
+        {"quit in the same read as init", {}, {}, "INIT\nQUIT\n",
+         std::string(rt::ready) + "210 OK QUIT\n", loop_err, after_quit, 0},
+        {"input ends while serving", {}, {}, "INIT\n",
+         std::string(rt::ready) + std::string(rt::closed), broken, after_eof, 255},
+        {"input ends mid-command", {}, {}, "INIT\nSPE",
+         std::string(rt::ready) + std::string(rt::closed), broken, after_eof, 255},
+        {"default success message", {}, {"QREC_INIT_MESSAGE"}, "INIT\nQUIT\n",
          "299-Unspecified initialization success\n\n299 OK LOADED SUCCESSFULLY\n210 OK QUIT\n",
-         loop_err, {"config (null)", "init", "loop", "close", "loop_end 0"}, 0},
-        {"configuration path and extra arguments", {}, {}, {"/etc/q.conf", "ignored"},
-         "INIT\nQUIT\n", std::string(rt::ready) + "210 OK QUIT\n", loop_err,
-         {"config \"/etc/q.conf\"", "init", "loop", "close", "loop_end 0"}, 0},
+         loop_err, after_quit, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        rt::Module m(c.env, c.args, c.unset);
-        m.send(c.input);  // a module that already ended may refuse it
-        EXPECT_EQ(m.finish(), c.status);
-        EXPECT_EQ(m.out(), c.out);
-        EXPECT_EQ(m.err(), c.err);
-        EXPECT_EQ(m.record(), c.record);
+        for (const auto &args : command_lines) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            Record record = {args.empty() ? "config (null)" : "config \"" + args[0] + "\""};
+            record.insert(record.end(), c.calls.begin(), c.calls.end());
+            rt::Module m(c.env, args, c.unset);
+            m.send(c.input);  // a module that already ended may refuse it
+            EXPECT_EQ(m.finish(), c.status);
+            EXPECT_EQ(m.out(), c.out);
+            EXPECT_EQ(m.err(), c.err);
+            EXPECT_EQ(m.record(), record);
+        }
     }
 }
 
